Computing a diff costs too much when two large texts differ only near the top. Lines shared at the beginning are already left out of the comparison table, but lines shared at the end are not. One changed first line in two 4,000-line texts therefore fills a table for the whole of both.

The work should depend on the region between the first and the last difference, so that a small edit is cheap wherever it falls. The resulting diff must stay exactly as it is today: same lines, same order, same numbers, and removals still first on ties.

The cost comes from what `walk` hands to `SuffixTable`. It builds `oldRest` from `a.begin() + start` to `a.end()`, and `newRest` the same way from `b`. `start` is the length of the common prefix, so identical lines at the top cost one comparison each. Identical lines at the bottom all go into the table, although they are just as uninteresting.

Take two texts of 4,000 lines that differ only in line 1. `start` is 0, both rests hold 4,000 ids, and one bottom-up pass over the table fills 4,000 by 4,000 cells, which is 16 million. If the only difference is in line 4,000, `start` is 3,999 and the table has one cell to compute. The same size of edit should not vary that much with its position.

The obvious remedy is to cut the common suffix, diff what remains, and append the suffix as context. I can't do that, because it changes the output. Take an old text with the single line `a` and a new text with `b`, `a`, `a`. At present the pair `a`, `b` compares cell 0 with cell 1, so `b` is added. Then the old `a` pairs with the new line 2, and the new line 3 is added at the end.

With the simple cut, the last `a` of each side is set aside first. The result is `b` added, new line 2 added, and the old `a` paired with new line 3. That is an equally short diff, but not the same one. Tool results store the encoded diff with the conversation, and the tests compare exact output, so I want the present pairing kept to the line.

What I can do is leave the suffix out of the table but not out of the walk. If two sequences end with the same s lines, the length of their longest common subsequence is s plus that of the parts before those lines. While both positions are still before the suffix, the two cells that the walk compares start no later than the suffix on either side. Both are therefore smaller by the same s in the reduced table, so `<` gives the same answer and a tie remains a tie.

That argument stops when one side reaches its suffix. From there, the lines left on that side are exactly the common suffix, and the lines left on the other side end with those same lines. The shorter rest can thus be matched completely. On an unequal pair, dropping a line of the longer rest keeps that full match, while dropping one of the shorter rest loses a line. The full table would always choose the longer side here, and strictly, so the tie rule never comes into play.

This second phase therefore needs no table, only the number of lines left on each side. The property also survives every step. Pairing two equal lines shortens both rests by one, and dropping from the longer side leaves the shorter one as its ending. If both rests have the same length they are identical, so an unequal pair can't occur at that point. When one side runs out, the other is drained as it is now.

With the first example, the first pair is unequal and the suffix search moves both ends from 4,000 down to 1. The middle is one line against one line, and its two compared cells are both 0, so the tie removes the old line. Then 3,999 old lines are left against 4,000 new ones, so the new first line is added and the rest pairs up. The present table holds 3,999 in both cells for that first pair, which gives the same removal, and then the same addition.

With the second example, the suffix search moves the old end to 0 and the new end to 2. The middle loop has no old line to look at. In the last phase there is 1 old line left against 3 new ones, so `b` is added. Then the old `a` pairs with new line 2, and new line 3 is drained as added. This is exactly what the present walk yields.

The prefix and the suffix must not claim the same line. For `a`, `b` against `a`, `b`, `b`, the prefix takes both old lines, and a suffix search without a lower bound would take the old `b` again. I search for the prefix first and stop the suffix search as soon as either end meets the walk's position. Here the suffix is then empty and the last new line is simply added.

Steps are now produced in three phases: prefix, middle and end. The present code already spells out the same `steps.append` calls in several loops, each with its own index arithmetic. I will put both positions and the step list in a small `Walk` struct with `keep`, `remove` and `add`. Each of these appends a step and advances the positions it used. The line numbers come from absolute positions in one place, and only the table lookups subtract `start`.

The cell type needs the same correction. It is chosen from the shorter side's length after the prefix, because a cell never exceeds that. The table will cover only the middle, so the bound becomes the shorter middle. Long texts with a small edit can then use `quint16` cells where their full length would have required `quint32`. The comments that describe the table's extent also have to say that it ends at the common suffix.

I considered replacing the table with a different diff algorithm, but equally short results can order their changes differently, and matching the present tie rule would be harder to prove. Two texts that differ in both their first and last lines still get a table for nearly everything, as today. That cost belongs to the region between the differences, which is the dependence I want.

The tests should pin the output against the present behaviour, above all where the suffix repeats lines from the middle. The `a` against `b`, `a`, `a` case is the important one, along with its mirror image, where `b` and the last `a` are removed. I would add a change in the first line only, a pure insertion, a pure deletion, and the overlap case `a`, `b` against `a`, `b`, `b`. A comparison with a plain full-table walk over many short texts on a two-letter alphabet would cover the ties well.

@@ -18,6 +18,32 @@
     QString text;
     std::optional<int> oldNumber;
     std::optional<int> newNumber;
+};
+
+// How far the walk has come in both texts, and the steps that led there.
+struct Walk {
+    const QStringList& oldLines;
+    const QStringList& newLines;
+    int i = 0; // the next old line
+    int j = 0; // the next new line
+    QList<Step> steps{};
+
+    // Pairs the next line of both sides.
+    void keep() {
+        steps.append({Line::Kind::context, oldLines.at(i), i + 1, j + 1});
+        ++i;
+        ++j;
+    }
+
+    void remove() {
+        steps.append({Line::Kind::removed, oldLines.at(i), i + 1, std::nullopt});
+        ++i;
+    }
+
+    void add() {
+        steps.append({Line::Kind::added, newLines.at(j), std::nullopt, j + 1});
+        ++j;
+    }
 };
 
 // A text's lines as the views count them: CR, LF and CRLF each end a line, and a text that
@@ -29,8 +55,9 @@
     return lines;
 }
 
-// The walk needs, at each unequal pair (i, j), the lengths of the longest common subsequences
-// of the suffixes starting at (i + 1, j) and (i, j + 1), the cells of the classic full table
+// Between the common prefix and the common suffix, the walk needs, at each unequal pair (i, j),
+// the lengths of the longest common subsequences of the lines from (i + 1, j) and (i, j + 1)
+// up to the common suffix: the cells of the classic full table over the lines between the two,
 // filled from the bottom right. Instead of keeping all its rows, this keeps every stride-th
 // row from one bottom-up pass, and rebuilds the band of rows the walk is in from the
 // checkpoint below it. The cells are the same numbers, so the walk (and its tie rule) is
@@ -96,41 +123,48 @@
     int bandFirst = -1;
 };
 
+// Walks from the end of the common prefix until one side reaches the common suffix, which
+// starts at oldEnd and newEnd. The cells never look back at the prefix, and the suffix would
+// add its length to both cells of each comparison made here: the table leaves both out.
 template <typename Cell>
-void walk(const QStringList& oldLines, const QStringList& newLines, const std::vector<int>& a,
-          const std::vector<int>& b, int start, QList<Step>& steps) {
-    // Lines of the common prefix pair up before any unequal pair is met, and the cells below
-    // and right of it never look at them: the table only covers what follows.
-    const std::vector<int> oldRest(a.begin() + start, a.end());
-    const std::vector<int> newRest(b.begin() + start, b.end());
+void walkMiddle(const std::vector<int>& a, const std::vector<int>& b, int oldEnd, int newEnd,
+                Walk& walk) {
+    const int start = walk.i; // and walk.j: the prefix is as long on both sides
+    const std::vector<int> oldRest(a.begin() + start, a.begin() + oldEnd);
+    const std::vector<int> newRest(b.begin() + start, b.begin() + newEnd);
     SuffixTable<Cell> table(oldRest, newRest);
-    const int n = int(oldRest.size());
-    const int m = int(newRest.size());
-    int i = 0;
-    int j = 0;
-    while (i < n && j < m) {
-        const int oldIndex = start + i;
-        const int newIndex = start + j;
-        if (oldRest[size_t(i)] == newRest[size_t(j)]) {
-            steps.append({Line::Kind::context, oldLines.at(oldIndex), oldIndex + 1, newIndex + 1});
-            ++i;
-            ++j;
+    while (walk.i < oldEnd && walk.j < newEnd) {
+        if (a[size_t(walk.i)] == b[size_t(walk.j)]) {
+            walk.keep();
             continue;
         }
+        const int i = walk.i - start;
+        const int j = walk.j - start;
         table.moveTo(i);
-        if (table.at(i + 1, j) < table.at(i, j + 1)) {
-            steps.append({Line::Kind::added, newLines.at(newIndex), std::nullopt, newIndex + 1});
-            ++j;
-        } else {
-            // Ties remove first.
-            steps.append({Line::Kind::removed, oldLines.at(oldIndex), oldIndex + 1, std::nullopt});
-            ++i;
-        }
-    }
-    for (; i < n; ++i)
-        steps.append({Line::Kind::removed, oldLines.at(start + i), start + i + 1, std::nullopt});
-    for (; j < m; ++j)
-        steps.append({Line::Kind::added, newLines.at(start + j), std::nullopt, start + j + 1});
+        if (table.at(i + 1, j) < table.at(i, j + 1))
+            walk.add();
+        else
+            walk.remove(); // Ties remove first.
+    }
+}
+
+// Walks the rest once one side has reached the common suffix. The lines left on the shorter
+// side are then also the last lines of the longer one, so all of them can still pair up: at an
+// unequal pair the full table would always give up a line of the longer side, never on a tie.
+// The suffix is not simply paired with itself, since its lines may pair up earlier.
+void walkEnd(const std::vector<int>& a, const std::vector<int>& b, Walk& walk) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    while (walk.i < n && walk.j < m) {
+        if (a[size_t(walk.i)] == b[size_t(walk.j)])
+            walk.keep();
+        else if (n - walk.i < m - walk.j)
+            walk.add();
+        else
+            walk.remove();
+    }
+    while (walk.i < n) walk.remove();
+    while (walk.j < m) walk.add();
 }
 
 QList<Step> differenceWalk(const QStringList& oldLines, const QStringList& newLines) {
@@ -149,19 +183,24 @@
     const std::vector<int> a = idsOf(oldLines);
     const std::vector<int> b = idsOf(newLines);
 
-    QList<Step> steps;
-    int start = 0;
-    while (start < int(a.size()) && start < int(b.size()) && a[size_t(start)] == b[size_t(start)]) {
-        steps.append({Line::Kind::context, oldLines.at(start), start + 1, start + 1});
-        ++start;
-    }
-    // A cell never exceeds the shorter side's length.
-    const qsizetype shorter = std::min(a.size(), b.size()) - size_t(start);
+    Walk walk{oldLines, newLines};
+    int oldEnd = int(a.size());
+    int newEnd = int(b.size());
+    while (walk.i < oldEnd && walk.j < newEnd && a[size_t(walk.i)] == b[size_t(walk.j)])
+        walk.keep();
+    // The common suffix stops where the prefix ended: no line belongs to both.
+    while (oldEnd > walk.i && newEnd > walk.j && a[size_t(oldEnd - 1)] == b[size_t(newEnd - 1)]) {
+        --oldEnd;
+        --newEnd;
+    }
+    // A cell never exceeds the length of the shorter side between the two.
+    const int shorter = std::min(oldEnd - walk.i, newEnd - walk.j);
     if (shorter <= std::numeric_limits<quint16>::max())
-        walk<quint16>(oldLines, newLines, a, b, start, steps);
+        walkMiddle<quint16>(a, b, oldEnd, newEnd, walk);
     else
-        walk<quint32>(oldLines, newLines, a, b, start, steps);
-    return steps;
+        walkMiddle<quint32>(a, b, oldEnd, newEnd, walk);
+    walkEnd(a, b, walk);
+    return walk.steps;
 }
 
 QString gapText(int hidden) {
